Several tests for the AI commands list and editor state a rule but check only half of it, so a regression in the other half passes unnoticed. Fix that. The editor test must fail when a slot line is shown that the instruction does not have. An "Edited" mark must be shown to go when its override is removed, also after saving a blank field. Missing-slot messages must name just the slots that are missing. Discarding changes, and leaving without changes, must be exercised by Escape as well as by Back. Keep the existing checks.

The common fault here is in the logic of the tests, not in the screens. Each affected test states a rule with two sides, and its checks fail only when one side breaks. The other side can regress while the suite stays green. That is worse than an open gap, because whoever relies on the tests believes the rule is covered.

The clearest case is the loop that opens the editor for each instruction. For help and for needsFullAi it compares presence with what the instruction says, so both directions are checked. For slots it walks c.slotDescriptions and looks up one label per entry. That catches a line that is absent or has the wrong text, but it cannot catch a line that should not be there.

Take an instruction whose slotDescriptions is empty, and suppose the editor wrongly shows a label named commands.edit.slot.title. The loop body over slotDescriptions runs zero times, so nothing is looked up and the test passes. If I instead collect the names of all shown labels that start with commands.edit.slot. and compare them with the expected names, the comparison is one name against an empty list, and it fails.

This needs a lookup that the fixture does not have. ui->find answers whether a given name is on show, and it can only be asked about names that I already suspect. I want a small helper that returns the names of all visible labels with a given start, sorted. The sort matters because findChildren follows the widget tree, and the tests should not depend on the order in which a screen creates its labels. The visibility test matters too, because covered pages stay in the same window.

The same helper gives the set of "Edited" marks, by keeping only the names that end in .edited. Comparing that whole set is stronger than asking about one row. With one override in force the set must hold exactly one name, and with none it must be empty. A list that marks too many rows then fails, which a lookup for a single row cannot show.

Removing an override has two gaps. The list test ends once the editor has opened with the right wording, so the removal of an override while the list is on show is not exercised at that point. I go back to the list, confirm the single mark, save the default text through the repository and expect no mark at all. AiCommandsRepository::save removes the override when the text is the default, and it counts a change when the overrides are replaced, so the list should rebuild.

I deliberately do not compare the restored subtitle with the one from before the override. A subtitle may be cut to the width of its row, and the width at first construction is probably not guaranteed to equal the width at a later rebuild. It is enough that the row no longer shows the overridden wording. The row has to be looked up again, because the rebuild may have replaced the widget behind the old pointer.

The other gap is the blank field. The test that saves three blanks over the tool's wording ends with the stored object, the tool's text and the answer of Prompts. All of those concern stored or published data, and none looks at the list afterwards. I pop the editor, assert that the path is /settings/ai-commands so that an empty set of marks means something, and then expect no marks.

For slot messages, the autoSynopsis check types only "Make something up", which lacks both slots, and expects a message naming {kind} and {thoughts}. A screen that named every slot as soon as one was missing would pass that check. With "Make up a {kind}", such a faulty screen would say "Keep {kind} and {thoughts}: it says what the command is about.", and nothing notices today. The new case expects "Keep {thoughts}: it says what the command is about." and would fail on it.

I add the mirrored case, where only {kind} is missing, and a final case that holds both slots in the opposite order. That last one must clear the message and enable Save, since the order of slots in a wording is the writer's choice. The body of the existing loop already makes exactly these checks for a Case, so I turn it into a local lambda and run both tables through it rather than copy it. Its ASSERT_NE then returns from the lambda instead of the test. That is safe, because the failure is still recorded and slotError() looks the label up afresh for the next case.

The leaving test has the same shape of problem. Its loop tries Back and Escape, but only with "Keep editing". Discarding is reached by Back alone, and so is leaving without changes. If Escape asked needlessly on an untouched editor, or if discarding after Escape kept the page, this test would not notice. Both parts should run once per way out.

The choice between Escape and the Back button then appears in three loops, so it belongs in one fixture helper. In the discard loop the first round uses the editor that is still open from the previous loop, and the second round has to open a new one and type again. That gives me a useful check for free: the new editor must start with the default wording, not with the text that was just discarded. In the loop without changes I assert the editor's path first, because ending at /settings proves nothing if the editor never opened.

I considered asserting more about the boundary of what counts as unsaved, for example text that differs only in outer blanks. The screen keeps that in a flag of its own, and I would have to check how it is computed before writing an expectation. It is also a separate question from the halves that are missing here, so I leave it out.

All of this stays within the test file and uses calls that the fixture and the tests already make, plus the standard Qt list operations. No present expectation is dropped: the slot lookups, the stored value "none", the button texts and the final paths all remain. What the tests should pin down afterwards is exactness, meaning the right labels and no others, the right slot names and no others, and the same outcome for Back and for Escape.

@@ -66,6 +66,36 @@
     QAbstractButton *saveButton() const { return ui->button(u"commands.edit.save"_s); }
     QAbstractButton *defaultButton() const { return ui->button(u"commands.edit.default"_s); }
     QLabel *slotError() const { return ui->find<QLabel>(u"commands.edit.error"_s); }
+
+    // The object names of all labels on show whose name begins with `start`, sorted. A lookup by
+    // name cannot notice a label that should not be there; comparing this whole list can.
+    QStringList shownLabels(const QString &start) const
+    {
+        QStringList names;
+        for (const QLabel *label : ui->window.findChildren<QLabel *>()) {
+            if (label->isVisible() && label->objectName().startsWith(start))
+                names.append(label->objectName());
+        }
+        names.sort();
+        return names;
+    }
+
+    // The names of the "Edited" marks on the list, so of every row that carries one.
+    QStringList editedMarks() const
+    {
+        QStringList marks = shownLabels(u"commands."_s);
+        marks.removeIf([](const QString &name) { return !name.endsWith(u".edited"_s); });
+        return marks;
+    }
+
+    // Takes one of the two ways out of the editor. Whether the page goes is up to the screen.
+    void goBack(bool byEscape)
+    {
+        if (byEscape)
+            ui->key(field()->textEdit(), Qt::Key_Escape);
+        else
+            ui->click(u"commands.edit.back"_s);
+    }
 
     // Types into the field as the keyboard does, replacing what it holds.
     void type(const QString &text)
@@ -195,6 +225,21 @@
     ASSERT_EQ(ui->router->path(), u"/settings/ai-commands/edit"_s);
     // The blank in the row is for display: the editor gets the wording with its line feed intact.
     EXPECT_EQ(field()->text(), u"Sum up {title}\nin two lines: {text}"_s);
+
+    // Back on the list, one override marks one row and no other.
+    ui->router->pop();
+    ui->settle();
+    ASSERT_EQ(ui->router->path(), u"/settings/ai-commands"_s);
+    EXPECT_EQ(editedMarks(), QStringList{u"commands.summariseScene.edited"_s});
+    // Saving the default removes the override while the list is open, and the row has to follow
+    // that as well.
+    commands->save(instruction(id), instruction(id).defaultText);
+    ui->settle();
+    EXPECT_TRUE(editedMarks().isEmpty()) << "the mark goes with the override";
+    // The rows may be new ones, so the pointer from above is not used again.
+    row = ui->find<shell::ListRow>(u"commands.summariseScene"_s);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(row->subtitle(), u"Sum up {title} in two lines: {text}"_s);
 }
 
 // Save needs two things: a wording that differs from the one in force once outer blanks are
@@ -224,7 +269,7 @@
         {u"Summarise the scene briefly"_s, false, u"Keep {title}: it says what the command is about."_s},
         {u"Summarise {title} briefly"_s, false, {}},
     };
-    for (const Case &c : cases) {
+    const auto check = [this](const Case &c) {
         SCOPED_TRACE(c.typed.toStdString());
         type(c.typed);
         EXPECT_EQ(saveButton()->isEnabled(), c.saveEnabled);
@@ -235,7 +280,9 @@
             ASSERT_NE(slotError(), nullptr);
             EXPECT_EQ(slotError()->text(), c.error);
         }
-    }
+    };
+    for (const Case &c : cases)
+        check(c);
     // "Use default" is off while the field holds exactly the default.
     ui->click(u"commands.edit.default"_s);
     // The button fills the field and stores nothing. The override is still in force, which is why
@@ -248,11 +295,17 @@
     ui->router->pop();
     ui->settle();
     edit(u"autoSynopsis"_s);
-    // No slot is left in this text, so the message has to join two names with "and".
-    type(u"Make something up"_s);
-    ASSERT_NE(slotError(), nullptr);
-    EXPECT_EQ(slotError()->text(), u"Keep {kind} and {thoughts}: it says what the command is about."_s);
-    EXPECT_FALSE(saveButton()->isEnabled());
+    const Case slotCases[] = {
+        // No slot is left in this text, so the message has to join two names with "and".
+        {u"Make something up"_s, false, u"Keep {kind} and {thoughts}: it says what the command is about."_s},
+        // A slot that is still there is not named.
+        {u"Make up a {kind}"_s, false, u"Keep {thoughts}: it says what the command is about."_s},
+        {u"Make something of {thoughts}"_s, false, u"Keep {kind}: it says what the command is about."_s},
+        // The slots may stand in any order in the wording.
+        {u"From {thoughts} make a {kind}"_s, true, {}},
+    };
+    for (const Case &c : slotCases)
+        check(c);
 }
 
 // An override equal to the default is not stored as a copy: its key is removed. A blank field
@@ -293,6 +346,13 @@
     // The second argument is what comes back when no override is set, so getting it shows that
     // Prompts has dropped the tool's wording as well.
     EXPECT_EQ(Prompts::toolDescription(allTools().front().definition.name, u"built in"_s), u"built in"_s);
+
+    // A blank field takes the mark away too. The path is asserted first, because no marks would be
+    // found on any other page either.
+    ui->router->pop();
+    ui->settle();
+    ASSERT_EQ(ui->router->path(), u"/settings/ai-commands"_s);
+    EXPECT_TRUE(editedMarks().isEmpty()) << "no override is left to mark";
 }
 
 // Opens the editor for each instruction in turn and checks both ways: a line is there when the
@@ -311,11 +371,17 @@
         // A bool adds as 0 or 1, so this counts the instructions without help.
         withoutHelp += c.help.isEmpty();
         EXPECT_EQ(ui->find<QLabel>(u"commands.edit.needsFullAi"_s) != nullptr, c.needsFullAi);
+        QStringList slotLines;
         for (const auto &[slot, description] : c.slotDescriptions) {
             auto *line = ui->find<QLabel>(u"commands.edit.slot."_s + slot);
             ASSERT_NE(line, nullptr) << slot.toStdString();
             EXPECT_EQ(line->text(), u'{' + slot + u"}: "_s + description);
-        }
+            slotLines.append(line->objectName());
+        }
+        // The lookups above only find lines that are expected. This one fails for a line too many,
+        // also where the instruction has no slots at all.
+        slotLines.sort();
+        EXPECT_EQ(shownLabels(u"commands.edit.slot."_s), slotLines);
         // Even a short wording gets a field at least six lines high.
         EXPECT_GE(field()->textEdit()->height(), 6 * field()->textEdit()->fontMetrics().lineSpacing());
         // Closes this editor before the next opens. The lookups go by object name, and the names
@@ -344,10 +410,7 @@
     // Back, then Escape, each ask; "Keep editing" stays with the text.
     for (const bool byEscape : {false, true}) {
         SCOPED_TRACE(byEscape ? "Escape" : "Back");
-        if (byEscape)
-            ui->key(field()->textEdit(), Qt::Key_Escape);
-        else
-            ui->click(u"commands.edit.back"_s);
+        goBack(byEscape);
         // The dialog is asserted first, because the lines below use its widgets without checking
         // for null.
         ASSERT_NE(ui->topDialog(), nullptr);
@@ -358,18 +421,36 @@
         EXPECT_EQ(ui->router->topPage(), editor);
         EXPECT_EQ(field()->text(), u"Sum up {title}: {text}"_s);
     }
-    ui->click(u"commands.edit.back"_s);
-    EXPECT_EQ(ui->button(u"leave.question.ok"_s)->text(), u"Discard changes"_s);
-    ui->click(u"leave.question.ok"_s);
-    EXPECT_EQ(ui->router->path(), u"/settings"_s);
-    // Not even an empty object was written, so discarding did not touch the key.
-    EXPECT_EQ(storedOverrides(), u"none"_s) << "nothing saved";
-
-    // Without changes Back leaves at once.
-    edit(u"summariseScene"_s);
-    ui->click(u"commands.edit.back"_s);
-    EXPECT_EQ(ui->topDialog(), nullptr);
-    EXPECT_EQ(ui->router->path(), u"/settings"_s);
+    // "Discard changes" leaves, whichever way the question was reached.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "discard after Escape" : "discard after Back");
+        // The first round uses the editor that is still open. The second needs a new one, which
+        // must not bring the discarded text back.
+        if (byEscape) {
+            edit(u"summariseScene"_s);
+            EXPECT_EQ(field()->text(), instruction(u"summariseScene"_s).defaultText);
+            type(u"Sum up {title}: {text}"_s);
+        }
+        goBack(byEscape);
+        ASSERT_NE(ui->topDialog(), nullptr);
+        EXPECT_EQ(ui->button(u"leave.question.ok"_s)->text(), u"Discard changes"_s);
+        ui->click(u"leave.question.ok"_s);
+        EXPECT_EQ(ui->topDialog(), nullptr);
+        EXPECT_EQ(ui->router->path(), u"/settings"_s);
+        // Not even an empty object was written, so discarding did not touch the key.
+        EXPECT_EQ(storedOverrides(), u"none"_s) << "nothing saved";
+    }
+
+    // Without changes both ways leave at once.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "unchanged, Escape" : "unchanged, Back");
+        edit(u"summariseScene"_s);
+        // Ending on the settings page says nothing unless the editor was open before.
+        ASSERT_EQ(ui->router->path(), u"/settings/ai-commands/edit"_s);
+        goBack(byEscape);
+        EXPECT_EQ(ui->topDialog(), nullptr);
+        EXPECT_EQ(ui->router->path(), u"/settings"_s);
+    }
 }
 
 TEST_F(AiCommandsScreens, TheSavedMessageGoesAfterFourSecondsAndALongOverrideIsKept)
